On Windows, a login name with characters outside ASCII gives wrong paths for the two working folders, and characters outside the system code page are already lost in the reported user name. Both should carry the name exactly, so that those users get folders under their own profile.

On Windows, the name passes through 8-bit encodings twice. userName() calls GetUserNameA, which returns the name in the system code page, and decodes it with QString::fromLocal8Bit. localDataDirectory() then converts it back with toLocal8Bit() and passes the bytes to QString::asprintf as a %s argument. Qt reads a %s argument as UTF-8, not as the local code page, so the two sides only agree for ASCII or when the code page is itself UTF-8.

Take the login name José on a system with code page 1252. userName() returns it correctly, but toLocal8Bit() encodes é as the single byte E9, which is not valid UTF-8 at that position. The path therefore comes out as C:/Users/Jos, a replacement character, then /AppData/Local/ZtTemp. With a Cyrillic name such as Иван on the same code page, the damage comes earlier: GetUserNameA cannot represent the letters and typically puts question marks in their place, so userName() is wrong too. With the name kept as UTF-16 throughout, the paths become C:/Users/José/AppData/Local/ZtTemp and C:/Users/Иван/AppData/Local/ZtTemp.

Switching the argument to toUtf8() would repair José but not Иван, so the name has to be read with GetUserNameW as well. Once it is a correct QString, plain concatenation needs no conversion, and name is joined through QLatin1String as in the other branch. I could also ask QStandardPaths for the location on Windows, but that could move the folders for users whose profile directory does not match this layout. That is a separate decision, so I keep the layout.

GetUserNameW counts its capacity in characters, so size must be the element count of the buffer; sizeof(buffer) alone would overstate it. A failed call still returns an empty QString, and the path built from that is the same as today. ASCII names also give the same results, and the non-Windows branches are not involved. A Windows test should check that both folder paths contain userName() unchanged between C:/Users/ and /AppData/Local/, ideally under an account with a non-ASCII name.

@@ -30,7 +30,10 @@
 QString localDataDirectory(const char *name)
 {
 #ifdef Q_OS_WIN
-    return QString::asprintf("C:/Users/%s/AppData/Local/%s", userName().toLocal8Bit().constData(), name);
+    // Joined as QStrings, so that a user name outside ASCII never passes through an 8-bit
+    // encoding.
+    return QStringLiteral("C:/Users/") + userName() + QStringLiteral("/AppData/Local/")
+        + QLatin1String(name);
 #else
     // Same folder names, under the per-user local data location (~/.local/share).
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -45,13 +48,14 @@
 QString userName()
 {
 #ifdef Q_OS_WIN
-    // 257 bytes holds the longest Windows user name plus its terminator. size goes in as the
-    // capacity.
-    char buffer[257] = {};
-    DWORD size = sizeof(buffer);
-    if (!GetUserNameA(buffer, &size))
+    // 257 wide characters hold the longest Windows user name plus its terminator. size goes in as
+    // the capacity, counted in characters and not in bytes. The wide call keeps names that the
+    // system code page cannot represent.
+    wchar_t buffer[257] = {};
+    DWORD size = sizeof(buffer) / sizeof(buffer[0]);
+    if (!GetUserNameW(buffer, &size))
         return QString();
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromWCharArray(buffer);
 #else
     // getpwuid can fail or give no name. The USER variable is then the fallback, which may itself
     // be empty.
